Numbers that do not fit in a 64-bit integer, including infinities and NaN, currently turn into an arbitrary integer or an unreliable date without any error. Converting such a value should fail with a readable message that shows it, so that wrong data does not spread unnoticed.

ToInteger passes the result of ToFloat straight to std::llround, and ToQDateTime casts std::trunc(value) straight to qint64. Neither checks the range first. When the double is NaN, infinite or too large, llround returns an unspecified value and the cast is undefined behaviour. The caller then gets a plausible-looking integer or a meaningless day count. ToInteger is used for things like a result field index, and ToQDateTime feeds field and query parameter values, so such a result can travel a long way before anyone notices it.

I put the check in these two functions because this is where a double becomes a qint64. Rejecting large numbers in ToFloat would be wrong, since 1e30 is a valid double. Clamping to the nearest qint64 would still hide the bad input. EVariantError is already the type for failed conversions, so I raise that, and both messages quote the value. In ToInteger the quoted text comes from ToString(v), so text input should appear as it was written.

The bounds need care. 2^63 is exactly representable as a double but is one more than the largest qint64, so the upper comparison has to be strict, while -2^63 is a valid result for ToInteger. I write the conditions as negated "in range" tests, so NaN raises too. In ToQDateTime a symmetric fabs test is enough: it also refuses -2^63 itself, which is no usable day number anyway. A day number that fits in qint64 but lies beyond the calendar still goes on to the date arithmetic as it does now. A stored integer close to the qint64 maximum probably rounds up to 2^63 in ToFloat, so it will raise as well.

For a double of 1e30, ToInteger gives an unspecified number today, often the smallest qint64; it will raise with '1e+30' in the message. An input of 2.5 still gives 3. A test should pin down 1e30, an infinity and NaN for both functions, together with -2^63 as an accepted value for ToInteger.

@@ -90,8 +90,17 @@
 
 qint64 ToInteger(const Variant& v)
 {
+    const double d = ToFloat(v);
+    // The bounds are -2^63 and 2^63; the upper one is already too large for qint64. Doubles of that
+    // size have no decimal part, so rounding cannot carry an accepted value past a bound. NaN fails
+    // both comparisons and raises too.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+        throw EVariantError(
+            QStringLiteral("Could not convert variant of type (%1) into type (Integer): "
+                           "'%2' is out of range")
+                .arg(QString::fromLatin1(v.typeName()), ToString(v)));
     // llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<qint64>(std::llround(ToFloat(v)));
+    return static_cast<qint64>(std::llround(d));
 }
 
 bool ToBoolean(const Variant& v)
@@ -156,6 +165,12 @@
 
 QDateTime ToQDateTime(TDateTime value)
 {
+    // The day number is cast to qint64 below, so it must stay under 2^63 in size. Infinities and
+    // NaN fail the test as well.
+    if (!(std::fabs(value) < 9223372036854775808.0))
+        throw EVariantError(
+            QStringLiteral("Could not convert '%1' into a date: the day number is out of range")
+                .arg(QString::number(value, 'g', 15)));
     // Before day 0 the fraction still counts forward from the day's midnight.
     qint64 days = static_cast<qint64>(std::trunc(value));
     // Takes the size of the fraction without its sign, the reverse of FromQDateTime: -1.25 gives
